When a service is held up because it waits for others, the problem shown to the user only says that it isn't running. The record already holds what the service waits for, but the user never learns it from that message and has to guess which service to look at.

The message for a waiting service should also say what it is waiting for, using the names the user knows and staying short when the list is long. Readers should also see promptly when that list changes. Services that wait for nothing keep their present message.

In `issues`, every enabled service whose state is not `running` gets the same text, `row.name + " isn't running"`. That suits a service that stopped or failed, but `ServiceStatus` also has a `waiting` state and an optional `waitingFor` list. For a waiting service the useful fact is what holds it up, and the present branch drops it. A user with a web service that waits for a database reads "Web isn't running" and may restart the wrong thing.

The same list is missing from `essentials`. The text per service carries the id, state, pid, the two check results, `adopted` and `otherPids`, but not `waitingFor`. The helper compares `essentials()` with the texts of its last save to decide whether something worth telling has changed. If a service first waits for "db" and "cache" and then only for "cache", while its other values stay the same, its text is identical both times. Once the message names what is awaited, readers could show a stale name until the record is written for another reason, so both functions have to take the list into account.

I want both to decide "is this service waiting for something" in the same way, so I put that into one small function, `awaitedBy`. It returns an empty list unless the state is `waiting`, and otherwise `waitingFor` or an empty list when that is absent. Checking the state matters because the field is a separate optional: a list that remains after the service moves to `failed` must not produce a claim that it still waits.

The entries of `waitingFor` are plain texts, and the header does not say whether they are ids or names. They are probably ids, and a generated id would mean nothing to the user. I therefore look each entry up among the record's services by `id` and show that row's `name`, and I keep the entry as it stands when no row matches. This gives a readable message in both cases. `essentials` keeps the raw entries, since its texts are only compared.

A long list needs a limit, and the container branch of `issues` already has the right one: it names three and ends in "and 2 more" for five. Writing that a second time would let the two wordings drift apart, so I move the logic into `firstThree` and call it from both places. The container messages keep their text, because the count, the separator and the "more" ending are the same, and the choice between " is" and " are" still uses `down.size()`.

For the message I keep the existing words as the beginning and append the reason after a colon, as the container messages do with their names. Take a service named "Web" that waits for the id "db", whose row is named "Database". Today the text is "Web isn't running"; afterwards it is "Web isn't running: waiting for Database". With five entries a, b, c, d and e that match no row, it ends in "waiting for a, b, c and 2 more". The level stays `bad`, so the health verdict and the sorting are unaffected. I considered making a waiting service only a warning, but that would change the verdict, which is a separate decision.

In `essentials` I add a separate text such as `waiting web ["db"]` right after the service's own text, and only when the awaited list is not empty. Extending the existing service text would change it for every service, while this way a record without waiting services gives exactly the list it gives now. In the example with "db" and "cache", the second text changes from `waiting web ["db", "cache"]` to `waiting web ["cache"]`, so the comparison notices it. The comment that promises one text per service has to mention the second one.

A test should pin down the message with a matching id, with an unknown entry, and with three and four entries, where the fourth is the first to give "and 1 more". It should also check that `waiting` with an absent or empty list, and `failed` with a list still present, keep the plain message. For `essentials`, two records that differ only in `waitingFor` should compare unequal while the service waits. The menu reads these issues too, so it is worth checking that a longer line still fits there.

@@ -115,6 +115,28 @@
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
+// What a service still waits for; empty when it isn't waiting. A list that is still there in any
+// other state doesn't count.
+std::vector<std::string> awaitedBy(const ServiceStatus& row) {
+    if (row.state != ServiceStatus::State::waiting) return {};
+    return row.waitingFor.value_or(std::vector<std::string>{});
+}
+
+// The name of the service with that id, or the entry itself when no service has it.
+std::string shownServiceName(const std::string& entry, const std::vector<ServiceStatus>& services) {
+    for (const auto& row : services)
+        if (row.id == entry) return row.name;
+    return entry;
+}
+
+// At most three names. With five, three are named and the text ends in "and 2 more".
+std::string firstThree(const std::vector<std::string>& names) {
+    std::vector<std::string> first(names.begin(), names.begin() + std::min<std::size_t>(names.size(), 3));
+    std::string text = joined(first, ", ");
+    if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
+    return text;
+}
+
 std::string_view riskName(FreezeRisk risk) {
     switch (risk) {
         case FreezeRisk::none: return "none";
@@ -158,8 +180,9 @@
     if (stopping)
         for (const auto& program : *stopping) out.push_back("stopping " + std::to_string(program.pid));
 
-    // One text per service, such as "service web running 412 true false false []". A missing pid
-    // prints as 0 and a missing adopted as false.
+    // One text per service, such as "service web running 412 true false false []", and a second one
+    // such as "waiting web ["db"]" while it waits for something. A missing pid prints as 0 and a
+    // missing adopted as false.
     for (const auto& row : services) {
         std::string text = "service " + row.id;
         text += ' ';
@@ -170,6 +193,8 @@
         text += ' ' + yesNo(row.adopted.value_or(false));
         text += ' ' + numberList(row.otherPids);
         out.push_back(std::move(text));
+        auto awaited = awaitedBy(row);
+        if (!awaited.empty()) out.push_back("waiting " + row.id + " " + textList(awaited));
     }
     for (const auto& device : devices) out.push_back("device " + std::string(enumText(device.kind)));
     // The seconds left on a stop countdown are left out, or each tick would look like a change.
@@ -214,7 +239,12 @@
         // At most one issue per service, the first that applies. Any state but running counts, so
         // starting and restarting are reported too.
         if (row.state != ServiceStatus::State::running) {
-            add(Health::bad, row.name + " isn't running");
+            std::string text = row.name + " isn't running";
+            // A waiting service also says what holds it up, by the names the user knows.
+            auto awaited = awaitedBy(row);
+            for (auto& entry : awaited) entry = shownServiceName(entry, services);
+            if (!awaited.empty()) text += ": waiting for " + firstThree(awaited);
+            add(Health::bad, std::move(text));
         } else if (row.publicHealth.failuresInARow >= 2 && (!row.health.at || row.health.ok)) {
             // Two outside failures in a row are needed, with the local check passing or never
             // made. When the local check fails, the next branch decides instead, by its own count.
@@ -230,10 +260,7 @@
 
     if (docker && docker->down && !docker->down->empty()) {
         const auto& down = *docker->down;
-        std::vector<std::string> first(down.begin(), down.begin() + std::min<std::size_t>(down.size(), 3));
-        std::string names = joined(first, ", ");
-        // With five containers down, three are named and the text ends in "and 2 more".
-        if (down.size() > 3) names += " and " + std::to_string(down.size() - 3) + " more";
+        std::string names = firstThree(down);
         if (docker->engineDown.value_or(false))
             add(Health::bad,
                 docker->engine + " isn't answering: " + names + (down.size() == 1 ? " is" : " are") + " down");
